The GUI test fixture writes out the same steps several times. Mouse moves, button presses, button releases and keys each build and queue an input event by hand. The shader and texture factories each repeat the check for a missing resource server. MakeSkin spells out the same brush size and the same white on line after line. The differences that matter are hard to see, and a later correction could easily miss one copy. State each of these shared steps once, and leave every queued event, created resource and brush exactly as it is today.

The four functions that queue input share one shape. MouseMove, ButtonDown, ButtonUp and Key each call NewEvent on the input server, set the type, set the device id, fill in what is specific to the event, and call LinkEvent. ButtonDown and ButtonUp are the extreme case, because their bodies are identical except for N_INPUT_BUTTON_DOWN and N_INPUT_BUTTON_UP. To learn that this constant is the only difference, someone has to compare six lines with six others.

The two factories in GuiGfx have the same problem on a smaller scale. NewShader and NewTexture both return nullptr when refResourceServer is not valid, and otherwise both ask it for a resource by class name and cast the result. Only the class name, the resource type and the result type differ. The comment that explains the early return stands in NewShader alone, so NewTexture has the same guard without the explanation.

MakeSkin has a milder form of it. All four AddBrush calls repeat vector2(16, 16), and three of them repeat vector4(1, 1, 1, 1). The comment above them says that only b4 has a colour other than white, but the code makes the reader check that component by component. With a name for the shared size and one for white, the calls show directly what varies: the brush name, the texture, the origin and b4's red.

None of this is a bug, and every copy is correct as it stands. The cost lies in later changes. If queuing an event ever needs one more step, four places have to gain it, and a copy that is missed gives a test that drives the GUI slightly differently from its neighbours. Such a slip in a fixture is unpleasant to track down, because the failing check sits in some other test file.

For the events I want one function, QueueEvent, that owns the fixed part: it creates the event, sets its type and device, lets the caller fill in the rest, and then links it. The caller passes a small lambda that receives the event. MouseMove sets the relative position there and Key sets the key code. Linking always comes last and happens inside QueueEvent, so no caller can forget it or link an event that is only half filled in.

A flat parameter list with type, device, index and position would also work, since SetKey and SetButton write the same index field of nInputEvent. I decide against it because Key would then pass a position that means nothing for a key, and MouseMove would pass an index that means nothing for a move. The lambda keeps each function limited to the fields it sets today, and it keeps the setter names SetKey and SetButton in view.

The two button functions get a second helper, QueueButton, built on QueueEvent. It sets the button and the relative position, so ButtonDown and ButtonUp are left with one call each, and the type constant is the visible difference. All of these helpers are free functions in the unnamed namespace. The fixture class is declared in its header, and private helpers of this kind give no reason to touch that declaration. They take the nInputServer as a parameter because input is a protected member of the fixture, which a free function could not reach by itself.

The resource helper, NewTestResource, follows the same idea. It takes the nAutoRef to the resource server by reference, and GuiGfx passes its own refResourceServer from inside its member functions, where access to that protected member is allowed. The wanted result class is an explicit template argument, and the type of the resource constant is deduced. That way nResource::Shader and nResource::Texture reach NewResource with the type they have now, without the helper having to convert them. The explanation of the nullptr return moves into the helper, where it covers both factories.

Take ButtonDown(0.3f, 0.21f) with the default button 0 and device 0x20000. The present lines queue an event of type N_INPUT_BUTTON_DOWN with device id 0x20000, button 0 and relative position (0.3, 0.21). Under the new lines, QueueEvent sets the same type and device, the lambda in QueueButton sets button 0 and the same position, and the event is then linked. The calls on the event even keep their order.

Key(1, 12) is the other case worth following, because its type arrives as a plain int. Today the value 1 is converted with nInputType(type), which is N_INPUT_KEY_DOWN, and the code 12 goes to SetKey. The conversion stays in Key, so QueueEvent receives a proper nInputType and the int parameter that tests rely on is unchanged. No position is set in either version, so the event keeps the zero position it gets from NewEvent.

For the factories, the edge case is a missing resource server. Both return nullptr then, before NewResource is reached, and the helper makes the same test first. With a valid server, NewShader still asks for "nguitestshader" and NewTexture for "nguitesttexture", each with the resource name it was given. In MakeSkin the brushes are still added in the order b1 to b4 between BeginBrushes and EndBrushes, with equal values for size and colour.

No signature changes, so the tests that use the fixture compile as before and need no adjustment. I see no need for new cases either: the GUI tests already call these functions, and their present checks are the right measure of whether the events and brushes come out the same. The full set of GUI tests should be run after the change, above all those that click and type, since they depend most directly on the queued events.

@@ -89,6 +89,37 @@
 namespace
 {
 
+/// a resource of the named test class as a T, or null without a resource server
+template <class T, class Type>
+T* NewTestResource(nAutoRef<nResourceServer>& server, const char* className, const char* rsrcName, Type type)
+{
+    // Without a resource server there is nothing to create the resource, so nullptr is returned.
+    // Otherwise the class name decides which class the resource server builds.
+    if (!server.isvalid()) return nullptr;
+    return static_cast<T*>(server->NewResource(className, rsrcName, type));
+}
+
+/// queues an event of the type from the device for the next Frame; fill sets the fields that
+/// are particular to the event, before it is linked
+template <class Fill>
+void QueueEvent(nInputServer* input, nInputType type, int device, Fill fill)
+{
+    nInputEvent* e = input->NewEvent();
+    e->SetType(type);
+    e->SetDeviceId(device);
+    fill(*e);
+    input->LinkEvent(e);
+}
+
+/// queues a press or release of a mouse button at a relative position
+void QueueButton(nInputServer* input, nInputType type, float x, float y, int button, int device)
+{
+    QueueEvent(input, type, device, [&](nInputEvent& e) {
+        e.SetButton(button);
+        e.SetRelPos(x, y);
+    });
+}
+
 void guitest_package()
 {
     nKernelServer* ks = nKernelServer::Instance();
@@ -109,17 +140,12 @@
 
 nShader2* GuiGfx::NewShader(const char* rsrcName)
 {
-    // Without a resource server there is nothing to create the resource, so nullptr is returned.
-    // Otherwise the class name makes the resource server build a GuiShader.
-    if (!this->refResourceServer.isvalid()) return nullptr;
-    return static_cast<nShader2*>(this->refResourceServer->NewResource("nguitestshader", rsrcName, nResource::Shader));
+    return NewTestResource<nShader2>(this->refResourceServer, "nguitestshader", rsrcName, nResource::Shader);
 }
 
 nTexture2* GuiGfx::NewTexture(const char* rsrcName)
 {
-    if (!this->refResourceServer.isvalid()) return nullptr;
-    return static_cast<nTexture2*>(
-        this->refResourceServer->NewResource("nguitesttexture", rsrcName, nResource::Texture));
+    return NewTestResource<nTexture2>(this->refResourceServer, "nguitesttexture", rsrcName, nResource::Texture);
 }
 
 // The base server draws first, and then one batch is recorded per call. It takes the last texture
@@ -254,41 +280,23 @@
 void GuiTest::MouseMove(float x, float y, int device)
 {
     // The event is only queued here, with a relative position. The GUI sees it on the next Frame.
-    nInputEvent* e = this->input->NewEvent();
-    e->SetType(N_INPUT_MOUSE_MOVE);
-    e->SetDeviceId(device);
-    e->SetRelPos(x, y);
-    this->input->LinkEvent(e);
+    QueueEvent(this->input, N_INPUT_MOUSE_MOVE, device, [&](nInputEvent& e) { e.SetRelPos(x, y); });
 }
 
 void GuiTest::ButtonDown(float x, float y, int button, int device)
 {
-    nInputEvent* e = this->input->NewEvent();
-    e->SetType(N_INPUT_BUTTON_DOWN);
-    e->SetDeviceId(device);
-    e->SetButton(button);
-    e->SetRelPos(x, y);
-    this->input->LinkEvent(e);
+    QueueButton(this->input, N_INPUT_BUTTON_DOWN, x, y, button, device);
 }
 
 void GuiTest::ButtonUp(float x, float y, int button, int device)
 {
-    nInputEvent* e = this->input->NewEvent();
-    e->SetType(N_INPUT_BUTTON_UP);
-    e->SetDeviceId(device);
-    e->SetButton(button);
-    e->SetRelPos(x, y);
-    this->input->LinkEvent(e);
+    QueueButton(this->input, N_INPUT_BUTTON_UP, x, y, button, device);
 }
 
 void GuiTest::Key(int type, int code, int device)
 {
-    nInputEvent* e = this->input->NewEvent();
     // Taking a plain int lets tests queue any input type, including key types.
-    e->SetType(nInputType(type));
-    e->SetDeviceId(device);
-    e->SetKey(code);
-    this->input->LinkEvent(e);
+    QueueEvent(this->input, nInputType(type), device, [&](nInputEvent& e) { e.SetKey(code); });
 }
 
 void GuiTest::Frame()
@@ -313,10 +321,12 @@
     // an origin and size in pixels, and a colour. Only b4 has a colour other than white.
     nGuiSkin* skin = this->gui->NewSkin(name);
     skin->BeginBrushes();
-    skin->AddBrush("b1", "a", vector2(0, 0), vector2(16, 16), vector4(1, 1, 1, 1));
-    skin->AddBrush("b2", "a", vector2(16, 0), vector2(16, 16), vector4(1, 1, 1, 1));
-    skin->AddBrush("b3", "b", vector2(0, 0), vector2(16, 16), vector4(1, 1, 1, 1));
-    skin->AddBrush("b4", "a", vector2(0, 16), vector2(16, 16), vector4(1, 0, 0, 1));
+    const vector2 brushSize(16, 16);
+    const vector4 white(1, 1, 1, 1);
+    skin->AddBrush("b1", "a", vector2(0, 0), brushSize, white);
+    skin->AddBrush("b2", "a", vector2(16, 0), brushSize, white);
+    skin->AddBrush("b3", "b", vector2(0, 0), brushSize, white);
+    skin->AddBrush("b4", "a", vector2(0, 16), brushSize, vector4(1, 0, 0, 1));
     skin->EndBrushes();
     this->gui->SetSkin(skin);
     return skin;
